Serving a file through the layered storage, or asking whether one exists, puts the same page path in canonical form twice before the holding layer is used. The data route handles many small requests, so this repeated scan and string building is wasted on each one. Such a call should canonicalize its path once, with the same answers and errors as today.

Both slow spots have the same cause: the layer walk is only available inside `location`, which takes a raw page path and normalizes it before looking at any layer. `respondWithContent` already holds a canonical path from `StoragePath::normalized(pagePath)`, yet it passes `*path` to `location`, where it is normalized a second time. `fileExists` works the other way round. It lets `location` normalize the path, gets back only a locator, a layer and a folder flag, and so has to call `StoragePath::normalized(path)` again to have something to give the layer.

Take "docs//guide.json". Today `respondWithContent` turns it into "docs/guide.json", and `location` then scans that string again and builds another copy equal to it. `fileExists` normalizes the raw "docs//guide.json" twice, with the same result both times. With the walk separated from the normalizing, each call produces "docs/guide.json" once, and that one string serves the lookup and, in `fileExists`, the layer's own check too. The saving per request is small, one scan and usually one allocation, but it falls on every file the data route serves and costs nothing in clarity.

I put the walk into a file-local function, `firstHolding`, which takes the layer list and a path that is already canonical. `location` keeps its signature and its normalizing, because callers such as `FileWebObject` hand it page paths directly. Adding the canonical path to `Location` would also spare `fileExists` its second call, but it would change a public struct and would not help `respondWithContent`. A private member function would need a declaration in the header, whereas the walk needs nothing from the object except `storageProviders_`. I also leave the second layer query in `fileExists` alone: answering from `isDirectory` would assume that every layer's `fileExists` agrees with its `item`, and that still has to be checked.

Errors have to come out as they do now. A path such as "../secret.json" is refused with `inputInvalid`. `fileExists` currently gets that error through `location`, so it now has to check its own normalized path and return the error before any layer is asked. In `respondWithContent` the refused path still carries its error into `found`, and the walk is not started. A path that no layer holds still gives `fileNotFound`. The comments in `fileExists` and beside the folder index both explain themselves through `location`, so they need new wording.

No result reveals how often a path is normalized, so tests should pin down the behaviour around it. `fileExists` should give the same answer for "docs//guide.json" and "docs/guide.json", `inputInvalid` for "../secret.json", and `fileNotFound` for a path stored nowhere. For `respondWithContent`, a test should request a file and a folder with an index through uncanonical spellings, plus one refused path and one missing path. It should also store the same path in two layers and check that the earlier one answers, since the order of the walk now lives in `firstHolding`.

@@ -18,6 +18,18 @@
 
 namespace zeb {
 namespace {
+
+// The first of the layers holding the path, which must already be in canonical form: callers
+// normalize once and use that one string for the lookup and whatever follows it.
+FileStorageResult<MultiLevelFileStorage::Location> firstHolding(
+    const std::vector<FileStorageProtocol*>& layers, const std::string& path) {
+    for (auto* layer : layers) {
+        if (auto item = layer->item(path)) {
+            return MultiLevelFileStorage::Location{std::move(item->url), layer, item->isDirectory};
+        }
+    }
+    return FileStorageError::fileNotFound;
+}
 
 // Any error other than a missing or refused path, for example fileIO, becomes 500.
 int httpStatusFor(FileStorageError error) {
@@ -58,22 +70,21 @@
     if (!path) {
         return path.error();
     }
-    for (auto* layer : storageProviders_) {
-        if (auto item = layer->item(*path)) {
-            return Location{std::move(item->url), layer, item->isDirectory};
-        }
-    }
-    return FileStorageError::fileNotFound;
+    return firstHolding(storageProviders_, *path);
 }
 
 // A path no layer holds gives fileNotFound rather than false. Otherwise the holding layer decides,
-// with the path normalized again, which cannot fail once location succeeded.
-FileStorageResult<bool> MultiLevelFileStorage::fileExists(const std::string& path) {
-    auto found = location(path);
+// asked with the same canonical path that found it.
+FileStorageResult<bool> MultiLevelFileStorage::fileExists(const std::string& pagePath) {
+    auto path = StoragePath::normalized(pagePath);
+    if (!path) {
+        return path.error();
+    }
+    auto found = firstHolding(storageProviders_, *path);
     if (!found) {
         return found.error();
     }
-    return found->storage->fileExists(*StoragePath::normalized(path));
+    return found->storage->fileExists(*path);
 }
 
 // Answered from the flag location recorded, without asking the layer again.
@@ -209,8 +220,8 @@
     auto path = StoragePath::normalized(pagePath);
     // A refused path carries its error on to the response, so respondWithError can still answer
     // 400.
-    auto found = path ? location(*path) : FileStorageResult<Location>(path.error());
-    // A folder is answered with its index.json; path is valid here because location succeeded.
+    auto found = path ? firstHolding(storageProviders_, *path) : FileStorageResult<Location>(path.error());
+    // A folder is answered with its index.json; path is valid here because a layer holds it.
     if (found && found->isDirectory) {
         found = folderIndex(*found, *path);
     }
